In the Children tab tests, the helper that names recorded loads knows a fixed set of family and child ids. A load for any other id is left out of its result without a failure, so a test can miss an unexpected load. It also cannot check the loads of a child created during the test, whose id is not known beforehand. Loads should be named whatever id they carry. The tests should also cover a family and children with larger ids, and a child just added through the page.

GroupCalls turns the recorded server calls into short names such as "details 11", so that a test can compare the order of the loads with an expected list. To do that it fills the five load statements with each id from a literal list: 1 to 4, 11 to 15, 21, 31 and 41. A call that equals none of those texts is dropped, which is right for calls that have nothing to do with the tab. It is wrong for a load of the tab whose id happens not to be in the list.

The existing comment admits this: a test that loads another id must add it to the list, or its calls go missing without a failure. The weakness works in the bad direction, because the helper exists to prove that nothing else was asked for. If the page sent a details query for child 16 by mistake, the comparison would still pass, since 16 is not a known id.

The list also rules out one kind of test altogether. When a child is added through btnAddNewChild, its id is known only after the row has been written, and the test reads it from f->ChildID. No literal list can contain such an id in advance, except by guessing which number comes next.

The recorded call already contains the id, because the statement was sent with it filled in. So I take the candidates from the call itself: collect the numbers that occur in its text, and try each of them as the id. The comparison with the complete formatted statement stays the test of whether the call is one of the five loads, so a number found by chance elsewhere in some SQL cannot produce a false name.

I considered passing extra ids to GroupCalls as a parameter. That would serve the new-child case, but a forgotten id would still vanish quietly, which is the fault I want to remove. Cutting each statement at its placeholder and matching the two halves would also work, but then the helper would depend on how the placeholder is written and how often it occurs. Formatting the whole statement again avoids both assumptions.

For the scan I use std::from_chars, which fits this text well. At a character that does not start a number it reports an error and leaves the position where it was, so the loop moves on by one character. A digit run too large for an int is also an error, but the returned position is behind the run, so the whole run is skipped. Nothing throws, whereas std::stoi would throw on such a run, and the record can hold any SQL that the page sends.

The numbers go into a std::set, because the same number may occur twice in one statement and must not give the same name twice. The outer loop still walks over Calls() in order, so the names keep the order in which the calls were recorded. For the ids in the present list the result does not change: a call with id 11 contains 11, and the formatted statement matches as before.

Two inputs show the difference. For Format(kSqlChildDetails, 11) both the present lines and the new ones give "details 11". For Format(kSqlChildDetails, 110) the present lines find no matching id and give nothing. The new lines find 110 among the numbers in the text and give "details 110". A plain "ExecuteSQL" contains no number, so it is still dropped.

I want the helper pinned directly, since other checks rest on it. A small test puts calls into calls_ under callsMutex_ and reads them back through GroupCalls. It uses ids 1 and 110, so that an id which is a prefix of another one is told apart, and 2147483647 as the largest int. Between them stand "ExecuteSQL" and a statement with the number 99999999999, which does not fit an int; both have to be left out.

The next case goes through the page. A family 205 with children 1203 and 1207 is stored before the page opens on family 1, and arwbtnLast then moves to it. I expect "list 205" and "ext 205" before the details, notes and locations of 1207, because the last child in the list is the one selected. This is the order that the family-change test just above already expects for family 3 and child 31. A click on the first row then has to read the details, notes and locations of 1203 and nothing else of the group. With the present list, both comparisons would receive an empty result.

This case relies on family 205 being last in the navigator. The default SortOrder is soOrderAdded, and the family has both the highest id and the latest insertion, so that probably holds by either measure. Both children are active, so a filter on active families should keep it. The test asserts ParentID right after the click, so a wrong assumption there would show up at once and not as a confusing list of loads.

The new-child test gains the case that started this. After Zoe has been saved, I empty the record, click row 0 and then row 2, and settle the tab. The first click sends "details 11" at once, and Zoe's details wait behind it. So the expected result is "details 11" followed by the details, notes and locations of Zoe's id. If that id were 42, the present lines would report only "details 11". Reading the row again also lets the test check that the sex saved after the row was created is shown as "F".

For that, the id has to be copied earlier than now. The variable zoe is at present set just before the deletion, and its comment explains that ChildID moves on once the child is deleted. I set it before the two clicks and reword the comment, because the clicks also move ChildID for a while. The deletion checks that follow still find Zoe selected, since the second click returns to her row, and I assert f->ChildID against zoe to make that certain.

Both the quick-clicks test and the new family need rows in Child with a chosen id, so I put that INSERT into one helper, InsertChild, which takes the ids and both names. The quick-clicks test then stores the same values as before: family 1, the last name 'Adams' and Active set to 1. The names go into the SQL unescaped, as they do now, and the comment on the helper says so. What changes is confined to test code, and the page is not asked to behave differently.

@@ -17,6 +17,9 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QtTest/QTest>
+#include <charconv>
+#include <set>
+#include <system_error>
 
 #include "core/day_numbers.h"
 #include "customer_page_fixture.h"
@@ -43,6 +46,15 @@
 // and reading it back through GroupCalls, at times with a statement held by gate_.
 class ChildrenTabTest : public CustomerPageTest {
  protected:
+  // Stores an active child with the given id. The names go into the SQL as they are, so they must
+  // not contain a quote.
+  void InsertChild(int childID, int parentID, const std::string& firstName,
+                   const std::string& lastName) {
+    Run("INSERT INTO Child (ChildID, ParentID, FirstName, LastName, Active) VALUES (" +
+        std::to_string(childID) + ", " + std::to_string(parentID) + ", '" + firstName + "', '" +
+        lastName + "', 1)");
+  }
+
   // Opens the page on the family and clicks the Children tab.
   TCustomerFrame* OpenChildren(int32_t parentID) {
     TCustomerFrame* f = Open(parentID);
@@ -90,16 +102,32 @@
     return script.Seen();
   }
 
+  // The different numbers in the text of a call; those too large for an int are left out.
+  static std::set<int> NumbersIn(const std::string& call) {
+    std::set<int> numbers;
+    const char* const end = call.data() + call.size();
+    for (const char* at = call.data(); at != end;) {
+      int number = 0;
+      const auto [next, error] = std::from_chars(at, end, number);
+      if (error == std::errc()) {
+        numbers.insert(number);
+      }
+      // Where no number starts, next is still at and the scan has to move on by itself.
+      at = next == at ? at + 1 : next;
+    }
+    return numbers;
+  }
+
   // The calls of the Children tab's own loads, named by what they read.
   std::vector<std::string> GroupCalls() {
-    // Each recorded call is compared with the five load statements filled in with each known id,
-    // and a match becomes a short name such as "details 11". Calls that match nothing are dropped,
-    // and the order of the rest is the order in which they were recorded.
+    // Each recorded call is compared with the five load statements filled in with each number that
+    // the call contains, and a match becomes a short name such as "details 11". Calls that match
+    // nothing are dropped, and the order of the rest is the order in which they were recorded.
     std::vector<std::string> named;
     for (const std::string& call : Calls()) {
-      // Holds family ids as well as child ids. A test that loads any other id must add it here, or
-      // its calls are left out of the result without a failure.
-      for (int id : {1, 2, 3, 4, 11, 12, 13, 14, 15, 21, 31, 41}) {
+      // The id, of a family or a child, is always one of these numbers, so a load is named
+      // whatever id it was sent with.
+      for (int id : NumbersIn(call)) {
         const std::pair<const char*, const char*> kinds[] = {{"list", kSqlChildList},
                                                              {"ext", kSqlExtChildren},
                                                              {"details", kSqlChildDetails},
@@ -180,8 +208,7 @@
 // before they can be sent.
 TEST_F(ChildrenTabTest, FiveQuickClicksMakeOneDetailsQueryAtATimeAndEndOnTheLast) {
   for (auto [id, name] : {std::pair{13, "Cy"}, {14, "Dot"}, {15, "Ed"}}) {
-    Run("INSERT INTO Child (ChildID, ParentID, FirstName, LastName, Active) VALUES (" +
-        std::to_string(id) + ", 1, '" + name + "', 'Adams', 1)");
+    InsertChild(id, 1, name, "Adams");
   }
   TCustomerFrame* f = OpenChildren(1);
   EXPECT_EQ(ListEntries(f->lbxChildFirstNames), (ChildNames{"Amy", "<blank>", "Cy", "Dot", "Ed"}));
@@ -242,6 +269,44 @@
   EXPECT_EQ(f->ChildID, 31);
   EXPECT_EQ(f->edtFirstName->text().toStdString(), "Cat");
   EXPECT_EQ(Usable(f, false), ChildNames{});
+}
+
+// GroupCalls itself, with calls put into the record by hand. An id that begins like another one
+// must not be mistaken for it, and calls that are none of the tab's loads are left out, also when
+// they contain a number that does not fit an int.
+TEST_F(ChildrenTabTest, GroupCallsNamesALoadByTheIdItWasSentWith) {
+  {
+    std::lock_guard<std::mutex> lock(callsMutex_);
+    calls_ = {Format(kSqlChildDetails, 1), "ExecuteSQL", Format(kSqlChildDetails, 110),
+              "SELECT 99999999999 FROM Child", Format(kSqlExtChildren, 2147483647)};
+  }
+  EXPECT_EQ(GroupCalls(), (ChildNames{"details 1", "details 110", "ext 2147483647"}));
+}
+
+// Family 205 is the last one in the order added. Of its two children only the selected one, the
+// last in the list, is read in detail until the other one is clicked.
+TEST_F(ChildrenTabTest, AnotherFamilyIsReadListFirstAndThenOnlyTheSelectedChild) {
+  Run("INSERT INTO Parents (ParentID, FamilyName, AccountName) VALUES (205, 'EVANS', "
+      "'Flo Evans')");
+  InsertChild(1203, 205, "Fay", "Evans");
+  InsertChild(1207, 205, "Gus", "Evans");
+  TCustomerFrame* f = OpenChildren(1);
+  ForgetCalls();
+  f->arwbtnLast->click();
+  ASSERT_EQ(f->ParentID, 205);
+  SettleChildren();
+  EXPECT_EQ(ListEntries(f->lbxChildFirstNames), (ChildNames{"Fay", "Gus"}));
+  EXPECT_EQ(f->ChildID, 1207);
+  EXPECT_EQ(GroupCalls(), (ChildNames{"list 205", "ext 205", "details 1207", "notes 1207",
+                                      "locations 1207"}));
+
+  // The list and the children at other services are not read again for a click in the list.
+  ForgetCalls();
+  ClickChild(0);
+  SettleChildren();
+  EXPECT_EQ(GroupCalls(), (ChildNames{"details 1203", "notes 1203", "locations 1203"}));
+  EXPECT_EQ(f->ChildID, 1203);
+  EXPECT_EQ(f->edtFirstName->text().toStdString(), "Fay");
 }
 
 // Opening the family loads child 12, its last entry, so the row of child 11 can be spoiled
@@ -713,10 +778,22 @@
   EXPECT_EQ(StoredChildColumn(*live_, "Sex", f->ChildID), "F");
   SettleChildren();
 
+  // The id is copied because ChildID moves on to another child, for a while with the clicks below
+  // and for good once this one is deleted, and the later checks still need it.
+  const int32_t zoe = f->ChildID;
+  // Going to Amy and back reads the new child's row like that of any other child.
+  ForgetCalls();
+  ClickChild(0);
+  ClickChild(2);
+  SettleChildren();
+  const std::string id = std::to_string(zoe);
+  EXPECT_EQ(GroupCalls(),
+            (ChildNames{"details 11", "details " + id, "notes " + id, "locations " + id}));
+  EXPECT_EQ(f->ChildID, zoe);
+  EXPECT_EQ(f->edtFirstName->text().toStdString(), "Zoe");
+  EXPECT_EQ(f->edtSex->text().toStdString(), "F");
+
   // Delete: the box names the child; the list then selects the last child.
-  const int32_t zoe = f->ChildID;
-  // The id was copied beforehand because ChildID moves on to another child once this one is
-  // deleted, and the later counts still need it.
   const std::vector<SeenModal> cancelled =
       Answering({[](QWidget* box) { qobject_cast<QMessageBox*>(box)->reject(); }},
                 [f] { f->btnDeleteChild->click(); });
